The drawing context tells the viewer frame through a damage hook that the page image has changed, and the frame repaints only on that signal. The drawing tests check pixels only, so a drawing call that changed the page without reporting it would pass here and leave a stale screen. Please cover the reports: one for each kind of drawing call until the damage is acknowledged, another after that, and none for off-screen drawing until it is flushed. Also cover a lent painter, a replaced device, and a hook that is taken out and put back.

The fixture in this file puts a page image under the drawing context, and the tests compare that image with an expected one. The context has a second output that these lines leave alone. It reports damage through a hook, and the viewer frame answers that report with a repaint and acknowledges it when it paints. A drawing call that changes the page but forgets the report gives correct pixels in memory and an outdated window, and a pixel comparison cannot detect that.

The present lines make this gap easy to see. `SetUp` sets the font family name and installs no damage hook, and `TearDown` clears only the page redraw hook. The string test, the run test, the XOR test and the copy test draw and then read `page`. Whatever the context reports meanwhile goes unobserved.

The contract I want to pin down is short. The first operation that may change the device after `acknowledgeDamage()` calls the hook once, further operations stay quiet until the next acknowledgement, and drawing into the off-screen image counts only when it is flushed onto the device. Each of these three rules can break without the others, so each needs its own check.

The hook is a plain function pointer without a context argument, so the fixture cannot hand itself in. I therefore use a file-level counter, `damageReports`, and a small function, `countDamage`, that increments it. `SetUp` installs the function and resets the counter. `TearDown` takes the hook out before the base tear-down, because the drawing context outlives a single test and the base tear-down still works on it.

A helper in the fixture, `startDamageCount`, acknowledges the damage and zeroes the counter together. Doing only one of the two would be a trap. With the counter at zero but old damage still pending, the next drawing call would stay silent by contract, and the test would fail for the wrong reason. Some setup steps, such as choosing a font or handing in a device, may or may not report something themselves. Starting the count after them keeps the tests independent of that.

For coverage I considered writing one test per drawing method, but they would all have the same body. A table of named operations, `kDrawingOperations`, is a better fit: it lists erasing, filling, XOR filling, outline, line, copy, image, string, single characters and a text run. Two tests walk the table, one for direct drawing and one for the off-screen mode. A new drawing method then needs one more row, and `SCOPED_TRACE` names the row that fails.

The direct test draws each operation three times. With the count at 0, the first call must bring it to 1 and set `isDamagePending()`. The second call must leave it at 1, because nobody has painted yet. After `acknowledgeDamage()`, the third call must bring it to 2. I do not call `end(true)` between the calls, because a report made only when a painter is created would then be missed on the third call, and that is a plausible mistake in this kind of code.

The same test also requires that the page really differs from the pattern afterwards. Without that, an operation that reports and draws nothing would pass. The pattern has the constant blue value 0x40, while the shapes use 0x123456, so a drawn shape cannot blend into it. Three repetitions are also safe for the XOR row, because an odd number of XOR fills leaves the area changed.

The XOR round trip is a good example of why pixels are not enough. At (5, 6) the pattern is 0x0A0C40, the first fill turns it into 0x0AF340, and the second fill brings back 0x0A0C40. Under the present lines the test ends with the page equal to `before` and says nothing about repainting. Under the new lines each of the two fills must produce one report. Removing a selection mark has to reach the screen just as drawing it does, even though the final image equals the first one.

In the off-screen mode the order of events matters. With the mode on, each operation is drawn and `end(true)` is called. At that point the count must be 0, nothing may be pending, and the page must still equal the pattern. Then `flushOffscreen()` must raise the count to 1 and change the page. A report that came too early would make the frame paint the old page and acknowledge it. If the flush then stayed silent, the new content would not appear.

The refused off-screen mode is the counterpart. When memory is too short, the redraw goes straight to the page, so the report has to come without any flush. The existing test already shows that 0x123456 reaches (0, 0), and I add the expectation of exactly one report around the redraw.

Some cases I leave open on purpose. A string in layout mode 4 or -1 draws nothing, and a copy with dx 0 and dy 0 moves nothing. The contract speaks of operations that may change the device, so a report there is neither demanded nor forbidden. The string test therefore checks the count only where a rotation is expected, and the copy test only where there is a shift. For a real shift, the copy and the filling of the strip must give one report together.

Three further situations get tests of their own. A painter lent by the caller draws on the page just as the context's own painter does, so it must report too. When the device is replaced by another image, the report must follow the new device, and it must work again when the page returns. With the hook set to null, drawing must still reach the page without calling the old function, and a reinstalled hook must be called again after the next acknowledgement. I do not assert there whether damage counts as pending without a hook, because the contract does not spell that out.

No pixel check is dropped or loosened. The tests for the layout modes, the run, the XOR fill, the copy and the refused mode keep their assertions and gain the report count beside them. The opening comment of the file lists what the tests cover, so it has to mention the reports as well, and the comment in `TearDown` now has to speak of two hooks. The text rows of the table need the outline font, so both table tests select the device family at size 20 first. The expectations rest on the documented behaviour of the hook, so a failure in any of them probably means a real missed repaint.

@@ -1,5 +1,6 @@
 // The drawing context on a page image: font selection, strings by layout mode, runs, XOR fills,
-// copies with their uncovered strip, images with alpha, and the off-screen mode.
+// copies with their uncovered strip, images with alpha, the off-screen mode, and the damage reports
+// that make the viewer frame repaint.
 #include "reader/engine/draw/DrawContext.h"
 
 #include "DrawingFixture.h"
@@ -26,6 +27,45 @@
 {
     return static_cast<QRgb>((x * 2) << 16 | (y * 2) << 8 | 0x40);
 }
+
+// How often the context has reported damage since startDamageCount. The hook is a plain function
+// without an argument, so the count cannot live in the fixture.
+int damageReports = 0;
+
+void countDamage()
+{
+    ++damageReports;
+}
+
+// One row for each kind of drawing call. Each of them changes a page that holds the pattern: the
+// shapes use a colour whose blue is not the pattern's 0x40, and the characters are black.
+struct DrawingOperation {
+    const char* name;
+    void (*draw)(DrawContext* context);
+};
+
+const DrawingOperation kDrawingOperations[] = {
+    { "eraseAll", [](DrawContext* context) { context->eraseAll(); } },
+    { "fillRect", [](DrawContext* context) { context->fillRect(10, 20, 30, 20, 0x123456); } },
+    { "xorFillRect", [](DrawContext* context) { context->xorFillRect(10, 20, 30, 20, 0x00FF00); } },
+    { "drawRect", [](DrawContext* context) { context->drawRect(10, 20, 30, 20, 0x123456); } },
+    { "drawLine", [](DrawContext* context) { context->drawLine(10, 20, 40, 20, 0x123456); } },
+    { "bitBlt", [](DrawContext* context) { context->bitBlt(30, 30, 40, 30, 10, 0, 0x123456, true); } },
+    { "drawImage",
+        [](DrawContext* context) {
+            QImage image(6, 6, QImage::Format_RGB32);
+            image.fill(QColor(0x12, 0x34, 0x56));
+            context->drawImage(10, 20, image);
+        } },
+    { "drawString",
+        [](DrawContext* context) { context->drawString(2, 10, 40, QString::fromUtf8("亜亜")); } },
+    { "drawCharAt", [](DrawContext* context) { context->drawCharAt(2, 20, 40, QChar(u'亜')); } },
+    { "drawChar",
+        [](DrawContext* context) {
+            context->drawChar(20, 40, storedUnitFromCode(u'亜'), nullptr, kRotationUpright);
+        } },
+    { "drawTextRun", [](DrawContext* context) { context->drawTextRun(false, 10, 40, 2, "AA"); } },
+};
 
 class DrawContextTest : public DrawingTest {
 protected:
@@ -35,14 +75,24 @@
         // settings block, which the tests below read through applyFont.
         DrawingTest::SetUp();
         engine().fontFamilyName = QString::fromLatin1(platform::kDeviceFontFamily);
+        currentDrawContext()->setDamageHook(countDamage);
+        startDamageCount();
     }
     void TearDown() override
     {
         ::unsetenv("PLATFORM_MEMAVAILABLE_KB");
-        // The hook outlives a test unless cleared, and would then run in a later one. The base
+        // Both hooks outlive a test unless cleared, and would then run in a later one. The base
         // tear-down goes last because it takes the settings away from the engine.
         setPageRedrawHook(nullptr);
+        currentDrawContext()->setDamageHook(nullptr);
         DrawingTest::TearDown();
+    }
+    // Acknowledges the damage so far, as the viewer frame does when it paints, and counts from 0.
+    // Both belong together: while old damage is pending, the next change is not reported.
+    void startDamageCount()
+    {
+        currentDrawContext()->acknowledgeDamage();
+        damageReports = 0;
     }
     // The registered family at its native size, chosen the way the font dialog chooses it.
     void selectTestFont()
@@ -119,7 +169,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layoutMode);
         page.fill(Qt::white);
+        startDamageCount();
         currentDrawContext()->drawString(c.layoutMode, 20, 40, text);
+        // A turned glyph has to reach the screen like an upright one. Whether a mode that draws
+        // nothing reports damage is left open.
+        if (c.rotation >= 0)
+            EXPECT_EQ(damageReports, 1);
         currentDrawContext()->end(true);
         QImage expected(kPageWidth, kPageHeight, QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -142,7 +197,10 @@
 {
     ASSERT_GE(registerTestFont(), 0);
     selectTestFont();
+    startDamageCount();
     currentDrawContext()->drawTextRun(false, 10, 40, 2, "AA");
+    // One report for the run, not one for each of its glyphs.
+    EXPECT_EQ(damageReports, 1);
     currentDrawContext()->end(true);
     // The y given is the bottom of the glyph: rows cover 24 to 39 for y = 40. The second "A"
     // starts at 10 + 8 = 18.
@@ -193,9 +251,14 @@
     // right of the fill, since 5 + 30 = 35.
     EXPECT_EQ(pixel(5, 6), (patternAt(5, 6) ^ 0x00FF00));
     EXPECT_EQ(pixel(35, 6), patternAt(35, 6));
+    EXPECT_EQ(damageReports, 1);
+    startDamageCount();
     currentDrawContext()->xorFillRect(5, 6, 30, 20, 0x00FF00);
     currentDrawContext()->end(true);
     EXPECT_EQ(page, before);
+    // The page is as it was at first, but the screen may show the state in between, so the second
+    // fill has to be reported as well.
+    EXPECT_EQ(damageReports, 1);
 }
 
 TEST_F(DrawContextTest, CopyFillsTheUncoveredStrip)
@@ -217,7 +280,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         fillPattern();
+        startDamageCount();
         currentDrawContext()->bitBlt(x, y, w, h, c.dx, c.dy, 0xFF0000, true);
+        // The copy and the filled strip are one change. A copy onto itself changes nothing, and
+        // whether it is reported is left open.
+        if (c.dx != 0 || c.dy != 0)
+            EXPECT_EQ(damageReports, 1);
         for (int py = 0; py < kPageHeight; ++py) {
             for (int px = 0; px < kPageWidth; ++px) {
                 QRgb want = patternAt(px, py);
@@ -286,6 +354,32 @@
     EXPECT_FALSE(currentDrawContext()->setOffscreen(false));
 }
 
+// A report for drawing that is still off-screen would make the frame paint the old page.
+TEST_F(DrawContextTest, OffscreenDrawingReportsDamageOnlyWhenFlushed)
+{
+    currentDrawContext()->applyFont(engine().fontFamilyName, 20, 0, 0, false);
+    ::setenv("PLATFORM_MEMAVAILABLE_KB", "4194304", 1);
+    ASSERT_TRUE(currentDrawContext()->setOffscreen(true));
+    for (const DrawingOperation& operation : kDrawingOperations) {
+        SCOPED_TRACE(operation.name);
+        // The pattern is written to the page itself, past the context, so the off-screen image
+        // does not hold it and a flush is always noticed.
+        fillPattern();
+        const QImage before = page.copy();
+        startDamageCount();
+        operation.draw(currentDrawContext());
+        currentDrawContext()->end(true);
+        EXPECT_EQ(damageReports, 0);
+        EXPECT_FALSE(currentDrawContext()->isDamagePending());
+        EXPECT_EQ(page, before);
+        currentDrawContext()->flushOffscreen();
+        EXPECT_EQ(damageReports, 1);
+        EXPECT_TRUE(currentDrawContext()->isDamagePending());
+        EXPECT_NE(page, before);
+    }
+    EXPECT_TRUE(currentDrawContext()->setOffscreen(false));
+}
+
 TEST_F(DrawContextTest, OffscreenRefusedForLackOfMemoryFallsBackToDirectDrawing)
 {
     ::setenv("PLATFORM_MEMAVAILABLE_KB", "1", 1);
@@ -299,9 +393,97 @@
     // flush.
     setPageRedrawHook(
         [](const QRect& region) { currentDrawContext()->fillRect(region.x(), region.y(), 5, 5, 0x123456); });
+    startDamageCount();
     currentDrawContext()->redrawPageOffscreen();
+    // Drawn directly, so the report comes without a flush.
+    EXPECT_EQ(damageReports, 1);
     currentDrawContext()->end(true);
     EXPECT_EQ(pixel(0, 0), 0x123456u);
+}
+
+TEST_F(DrawContextTest, EachOperationReportsDamageOnceUntilAcknowledged)
+{
+    currentDrawContext()->applyFont(engine().fontFamilyName, 20, 0, 0, false);
+    for (const DrawingOperation& operation : kDrawingOperations) {
+        SCOPED_TRACE(operation.name);
+        fillPattern();
+        const QImage before = page.copy();
+        startDamageCount();
+        EXPECT_FALSE(currentDrawContext()->isDamagePending());
+        operation.draw(currentDrawContext());
+        EXPECT_EQ(damageReports, 1);
+        EXPECT_TRUE(currentDrawContext()->isDamagePending());
+        // Nobody has painted yet, so the first report still stands for this change too.
+        operation.draw(currentDrawContext());
+        EXPECT_EQ(damageReports, 1);
+        // The painter is not ended in between: a report made only for a new painter would be
+        // missing here.
+        currentDrawContext()->acknowledgeDamage();
+        EXPECT_FALSE(currentDrawContext()->isDamagePending());
+        operation.draw(currentDrawContext());
+        EXPECT_EQ(damageReports, 2);
+        currentDrawContext()->end(true);
+        // Three calls are an odd number, so the XOR fill leaves its mark as well.
+        EXPECT_NE(page, before);
+    }
+}
+
+TEST_F(DrawContextTest, LentPainterOnThePageReportsDamage)
+{
+    // An image takes one painter at a time, so the context must not hold one of its own.
+    currentDrawContext()->end(true);
+    {
+        QPainter lent(&page);
+        ASSERT_TRUE(lent.isActive());
+        currentDrawContext()->attachPainter(&lent, &page);
+        EXPECT_TRUE(currentDrawContext()->isPainterAttached());
+        startDamageCount();
+        currentDrawContext()->fillRect(0, 0, 10, 10, 0x00FF00);
+        EXPECT_EQ(damageReports, 1);
+        currentDrawContext()->fillRect(20, 0, 10, 10, 0x0000FF);
+        EXPECT_EQ(damageReports, 1);
+        currentDrawContext()->detachPainter();
+        EXPECT_FALSE(currentDrawContext()->isPainterAttached());
+    }
+    EXPECT_EQ(pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(20, 0), 0x0000FFu);
+}
+
+TEST_F(DrawContextTest, DamageReportsFollowTheDevice)
+{
+    QImage second(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    currentDrawContext()->setDevice(&second);
+    startDamageCount();
+    currentDrawContext()->fillRect(0, 0, 10, 10, 0x00FF00);
+    currentDrawContext()->end(true);
+    EXPECT_EQ(damageReports, 1);
+    EXPECT_EQ(second.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(inkCount(page.rect()), 0);
+
+    // Back to the page, also because the context must let go of the second image before it ends.
+    currentDrawContext()->setDevice(&page);
+    startDamageCount();
+    currentDrawContext()->fillRect(0, 0, 10, 10, 0x0000FF);
+    currentDrawContext()->end(true);
+    EXPECT_EQ(damageReports, 1);
+    EXPECT_EQ(pixel(0, 0), 0x0000FFu);
+}
+
+TEST_F(DrawContextTest, DamageHookCanBeTakenOutAndPutBack)
+{
+    currentDrawContext()->setDamageHook(nullptr);
+    currentDrawContext()->fillRect(0, 0, 10, 10, 0x00FF00);
+    currentDrawContext()->end(true);
+    EXPECT_EQ(damageReports, 0);
+    EXPECT_EQ(pixel(0, 0), 0x00FF00u);
+
+    currentDrawContext()->setDamageHook(countDamage);
+    startDamageCount();
+    currentDrawContext()->fillRect(0, 0, 10, 10, 0x0000FF);
+    currentDrawContext()->end(true);
+    EXPECT_EQ(damageReports, 1);
+    EXPECT_EQ(pixel(0, 0), 0x0000FFu);
 }
 
 TEST_F(DrawContextTest, NoDeviceDrawsNothingAndDoesNotCrash)
